In the ChartTicks tests, the expected calendar ticks repeat the first day of the month and the same vector wrapping for each value, and the pixel margin checks write out one scaling formula twice. The facts under test are hard to read past this. Make these expectations state just the months and the distances they mean, with no check dropped or loosened.

The three CalendarTicks expectations each build a std::vector<double> by hand from calls to Date, and every one of those calls ends in day 1. That day carries no information here, because month and year ticks always fall on the first of a month. What a reader wants to see is which months come back, and that is buried under the repeated Date calls and the vector wrapping. The margin checks have a similar problem: both EXPECT_NEAR lines divide a distance by time.upper - time.lower and multiply by 632, so the conversion from axis values to pixels is written out twice.

I want two small local helpers next to Date. MonthStarts takes a list of year and month pairs and returns the date-time of the first of each, in the given order. PixelsBetween takes the range, the length in pixels and two values, and returns the distance between those values in pixels. For the pairs I add a small YearMonth struct. CalendarDate already has year and month, but it also has a day, and leaving that at 0 would invite the question of what it means.

I considered a case table with a loop for the calendar ticks. With only three cases, the struct and the loop would cost more than they save, and separate EXPECT_EQ lines keep a failure pointing at its own case. I also decided against generating the expected months from a start, a step and a count. That would repeat in the test the stepping that CalendarTicks is meant to get right, whereas a literal list stays independent of it.

For the quarter case, the present expectation holds Date(2013, 10, 1), Date(2014, 1, 1), Date(2014, 4, 1) and Date(2014, 7, 1), which are the day numbers 41548, 41640, 41730 and 41821. MonthStarts({{2013, 10}, {2014, 1}, {2014, 4}, {2014, 7}}) yields the same four doubles through the same Date calls, so exact vector equality still holds. For the margins, the range from 10 to 12 on 632 pixels leaves 572 pixels for 2 days, so time.lower is about 9.8706 and the axis spans about 2.2098 days. The start distance of about 0.1294 days comes to 37 pixels both in the present formula and in PixelsBetween(time, 632, time.lower, 10), and the end distance comes to 23 in the same way.

PixelsBetween keeps the present order of operations, subtracting, then dividing, then multiplying, so the rounding does not change and the 1e-9 tolerance can stay. It divides by the width of the range, so it suits only a range of nonzero size, which the time axis has. The tests must go on pinning the tick before the range, the tick past it, and the 37 and 23 pixel margins. The helpers live in the test's own unnamed namespace, so nothing outside it is affected. std::initializer_list needs no further include, since ui/chart_ticks.h includes <vector>, which provides it.

@@ -10,6 +10,24 @@
   DateTime x = 0;
   EXPECT_TRUE(EncodeDateTime(year, month, day, 0, 0, 0, &x));
   return x;
+}
+
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// The first of each of the months, in the order given.
+std::vector<double> MonthStarts(std::initializer_list<YearMonth> months) {
+  std::vector<double> starts;
+  for (const YearMonth& m : months)
+    starts.push_back(Date(m.year, m.month, 1));
+  return starts;
+}
+
+// The pixels between two values on an axis that shows the range along length pixels.
+double PixelsBetween(const AxisRange& range, int length, double from, double to) {
+  return (to - from) / (range.upper - range.lower) * length;
 }
 
 TEST(ChartTicks, TheIncrementAndTheLabelsGiveTheKind) {
@@ -62,14 +80,11 @@
 
   // Quarters: one tick before the range and one past it.
   EXPECT_EQ(CalendarTicks(Date(2014, 2, 15), Date(2014, 5, 20), 3),
-            std::vector<double>(
-                {Date(2013, 10, 1), Date(2014, 1, 1), Date(2014, 4, 1), Date(2014, 7, 1)}));
+            MonthStarts({{2013, 10}, {2014, 1}, {2014, 4}, {2014, 7}}));
   EXPECT_EQ(CalendarTicks(Date(2014, 1, 1) + 0.5, Date(2014, 3, 1), 1),
-            std::vector<double>({Date(2013, 12, 1), Date(2014, 1, 1), Date(2014, 2, 1),
-                                 Date(2014, 3, 1), Date(2014, 4, 1)}));
+            MonthStarts({{2013, 12}, {2014, 1}, {2014, 2}, {2014, 3}, {2014, 4}}));
   EXPECT_EQ(CalendarTicks(Date(2013, 6, 1), Date(2014, 6, 1), 12),
-            std::vector<double>(
-                {Date(2012, 1, 1), Date(2013, 1, 1), Date(2014, 1, 1), Date(2015, 1, 1)}));
+            MonthStarts({{2012, 1}, {2013, 1}, {2014, 1}, {2015, 1}}));
   EXPECT_TRUE(CalendarTicks(Date(2014, 1, 1), Date(2015, 1, 1), 0).empty());
 }
 
@@ -79,8 +94,8 @@
   EXPECT_DOUBLE_EQ(range.upper, 105);
   // 37 pixels before the first sample and 23 after the last, on a 632-pixel axis of 2 days.
   const AxisRange time = RangeWithMargins(10, 12, 1, 632, 37, 23);
-  EXPECT_NEAR((10 - time.lower) / (time.upper - time.lower) * 632, 37, 1e-9);
-  EXPECT_NEAR((time.upper - 12) / (time.upper - time.lower) * 632, 23, 1e-9);
+  EXPECT_NEAR(PixelsBetween(time, 632, time.lower, 10), 37, 1e-9);
+  EXPECT_NEAR(PixelsBetween(time, 632, 12, time.upper), 23, 1e-9);
   // A range of no size grows by the increment; a length smaller than its margins counts as 1.
   const AxisRange flat = RangeWithMargins(0, 0, 2, 100, 0, 0);
   EXPECT_DOUBLE_EQ(flat.upper, 2);
